The settings dialog has a check box for the line of figures under each reply, but the tests leave it untouched even where they claim to fill in everything. Saving could drop that choice, or Cancel could let it through, and the tests would still pass. Please have the dialog tests change the box together with the other fields and check the result in the file and in memory after a save, and in memory when the write fails. They should also show that a cleared box is still cleared on reopening and can be turned on again.

The helper type_everything promises more than it does. It fills the creator handle, the user name, the system prompt and the context length, and then it returns. SettingsDialog also holds a QCheckBox, reply_figures_, which decides whether a line of figures appears under each reply. The helper never touches that box, so every test that relies on it treats a partly edited dialog as a fully edited one.

The save test shows the effect. With "5000" typed, it compares context_length, creator_handle, user_name, system_prompt and custom_key in the file, and context_length in the controller's settings. If save() forgot the check box, all of those comparisons would still hold, because none of them looks at the figures choice. The cancel and escape test, which comes next, probably has the same blind spot. If it fills the dialog through type_everything, as its purpose suggests, a box that took effect at the moment of the click would go unnoticed, because nobody clicks it.

The natural place for the correction is type_everything itself. Clearing the box there makes it part of every full edit, including one that is then cancelled, without a separate step in each test. The alternative is to clear the box only in the save test, but then the helper's name would stay wrong and the cancel path would gain nothing. Clearing is only a change if the box starts ticked, so the fixture should store show_reply_figures as true explicitly. The configuration treats the key as on unless it holds false, so the default probably gives the same start, but a test should not depend on a default that it does not state.

To find the box I look it up by type, through findChild<QCheckBox*>() on the window. The other widgets are found by object name, and I do not know for certain which name this one carries. The dialog declares exactly one check box, so the type is unambiguous as long as that holds. The opening comment of the test says that widgets are found by object name, so it has to mention this exception. If a second check box is ever added, the lookup will need a name.

For the result I use reply_figures_shown instead of comparing JSON text. That function is how the program defines the choice: on, unless the key holds false. With "5000" typed and the box cleared, the present checks say nothing about the figures. The new checks require reply_figures_shown to be false for both the loaded file and the controller's settings. A save that ignored the box would leave the stored true in place, and the first of these checks would fail with "5000" as its message.

One direction is not enough. A save that always wrote false would satisfy the extended save test, and so would a dialog that always opened with the box ticked. I therefore want a round trip: the dialog opens ticked from the stored true, the box is cleared and saved, and the dialog is opened again and must show it cleared. It is then ticked and saved once more, after which the file and the settings in memory must both report the figures as shown. The constant false fails at that last step, and the box that is always ticked fails on reopening.

The reopening needs some care with the fixture's pointers. After the first save, closed() waits until the old dialog is destroyed, so window holds a stale address. The test has to look up the new dialog and assign it to both window and watched before it uses figures_box() or press() again. Otherwise it would read freed memory, and the second closed() would return true immediately because watched would still be null.

The failed write deserves the same check. The dialog's contract is that the values are in effect in memory whether or not the file can be written, and the test already confirms this for context_length 3000 and the handle "new-handle". Because type_everything now clears the box as well, one further check on the controller's settings covers the figures choice. Only the tests change, since the declared behaviour of the dialog already promises all of this.

@@ -4,11 +4,12 @@
  * writes known settings into a temporary data folder, creates the controller and finds the opened
  * dialog by object name. Tests then fill the fields, press a button and, where the dialog should
  * go away, wait on closed() before they read the settings back. Widgets are found by object name,
- * so a rename in the dialog must be repeated here.
+ * so a rename in the dialog must be repeated here; only its single check box is found by type.
  */
 #include <filesystem>
 #include <memory>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,7 @@
         settings["creator_handle"] = "old-handle";
         settings["system_prompt"] = "Old prompt.";
         settings["context_length"] = 4096;
+        settings["show_reply_figures"] = true;
         // No field is filled for this key, so finding it after a save shows that saving keeps
         // entries the dialog does not edit.
         settings["custom_key"] = "kept";
@@ -74,7 +76,11 @@
         field<QLineEdit>("settings_user_name")->setText(" Ada ");
         field<QPlainTextEdit>("settings_system_prompt")->setPlainText("\n  New prompt.\n\n ");
         context_edit()->setText(context_length);
-    }
+        // The fixture saves this choice as on, so clearing the box is a change like the others.
+        figures_box()->setChecked(false);
+    }
+    // The dialog's only check box: whether a line of figures shows under each reply.
+    QCheckBox* figures_box() const { return window->findChild<QCheckBox*>(); }
     void press(const char* name) const { quellor::testing::click(field<RoundedButton>(name)); }
     // Hidden is not enough: the dialog must be destroyed. Deferred deletions are flushed on each
     // poll, and the result is false if the wait runs out.
@@ -148,7 +154,31 @@
             QCOMPARE((saved["system_prompt"]).dump(), Json("New prompt.").dump());
             QCOMPARE((saved["custom_key"]).dump(), Json("kept").dump());
             QCOMPARE((f.app->settings()["context_length"]).dump(), Json(c.saved).dump());
-        }
+            QVERIFY2(!quellor::config::reply_figures_shown(saved), c.typed);
+            QVERIFY2(!quellor::config::reply_figures_shown(f.app->settings()), c.typed);
+        }
+    }
+
+    void the_figures_box_is_saved_and_shown_again_both_ways() {
+        Fixture f;
+        QVERIFY(f.figures_box()->isChecked());
+        f.figures_box()->setChecked(false);
+        f.press("settings_save");
+        QVERIFY(f.closed());
+
+        // The first dialog is gone, so the fixture must point at the new one before it is used.
+        f.app->open_settings();
+        f.window = f.root->findChild<QDialog*>("settings_dialog");
+        f.watched = f.window;
+        QVERIFY(f.window != nullptr);
+        QVERIFY(!f.figures_box()->isChecked());
+
+        // Back on again: a save that always wrote false would pass everything up to here.
+        f.figures_box()->setChecked(true);
+        f.press("settings_save");
+        QVERIFY(f.closed());
+        QVERIFY(quellor::config::reply_figures_shown(quellor::config::load_config()));
+        QVERIFY(quellor::config::reply_figures_shown(f.app->settings()));
     }
 
     void cancel_and_escape_change_nothing() {
@@ -216,6 +246,7 @@
         // The new values apply in memory although the file could not be written.
         QCOMPARE((f.app->settings()["context_length"]).dump(), Json(3000).dump());
         QCOMPARE((f.app->settings()["creator_handle"]).dump(), Json("new-handle").dump());
+        QVERIFY(!quellor::config::reply_figures_shown(f.app->settings()));
     }
 
     void keyboard_reaches_every_field_and_button() {
